The AudioControls tests mostly check the calls made and the thumb or volume being exercised. They rarely look at what a control leaves behind, so a mute or a volume change that disturbed the other control could go unnoticed. The tests should pin down the thumb, volume and mute state of both controls after drags, volume changes, mutes and unmutes. They should also cover a drag made of several moves, leaving the right stop, a client that goes away and comes back, and a speaker mute changed directly on the client. Every existing check stays.

The tests for AudioControls are strong on order and thin on results. The mute test compares the whole trace, so it proves that put_AudioMuted is called with the right arguments and that the boxes and indicators come in the right sequence. It never asks the client afterwards whether the speaker or the microphone is muted. The slider tests read one thumb and one volume, and the other control is mostly taken on trust.

There is one partial exception. The track test ends by adding MicrophoneVolume and SpeakerVolume and expecting 61374. Because the dragged device is already known to hold 61374, that sum implies the other device holds 0. It says nothing about the other thumb, and it is an indirect way to state something that deserves its own check.

The two controls are easy to mix up inside the class. They share one grab offset, they go through the same helpers with a device argument, and the client numbers the speaker 0 and the microphone 1. A wrong argument in one branch is a plausible mistake, so after each kind of action I want to see both controls and not only the one that was used.

Reading six values separately after every action would bury the tests in lines. I therefore add a small helper, state, which gives the thumb, the volume and the mute of one control as a single string. At the start the speaker reads "270, 0, open" and the microphone reads "88, 0, open". If the client refuses the mute getter, the string says "unread", in the same spirit as volume starting at -1 so that an unfilled read is visible.

I considered putting these values into the trace instead, since the file already compares string lists. That would mix readings with events and force the existing expected lists to change. Keeping state apart leaves the present traces exactly as they are, and a failed comparison still prints the thumb, volume and mute together.

The track test gains two data columns. One is the volume ten units short of the right stop, and the other is the expected state of the control that is not being dragged. After the drag by 9000 the thumb sits at its right stop, and a further drag by -10 must move it ten units left. For the speaker that is 1465 * 65535 / 1575, which is 60957.95 and rounds to 60958. For the microphone it is 88.33 * 65535 / 105, which gives 55133.

That step back matters because of the overshoot. If the slider kept the unclamped position, the thumb would stay at the stop after a small move back. The thumb position is compared as a double with rightStop - 10, where QCOMPARE already tolerates small floating-point differences. The string form is used only where the thumb lands on a whole number, so formatting cannot cause a false failure.

The drag helper presses before every move, so a drag that goes on over several moves is never exercised. The pointer position is relative to the thumb, so moves have to accumulate. With a press at 3, a move to 8 takes the microphone from 88 to 93 with volume 10610, and a second move to 8 takes it to 98 with volume 13731. A move to 3 is the grab point itself and must change nothing. The same offset then serves the speaker, where a move to 13 gives 280 and volume 9154.

The test for other buttons shows today that the speaker thumb stays at 270 and that the trace is empty. I extend it with a move to 12 by the left button alone, without another press. The helper pressed at 2, so the thumb must go to 280 and the volume to 9154. This shows that the ignored move neither lost the offset nor added its 300 units later.

The case without a client has a weak spot. It expects SpeakerVolume to be 0, but the fake's volume is 0 from the start, so a reader that still reached the fake would give the same answer. I set the speaker to 500 and the microphone to 700 first, clear the trace, and only then drop the client. Now a 0 from the readers really means that there is no client, while the fake still holds 500 and 700. SetMicrophoneVolume and MicrophoneVolume are covered there as well.

The same test then gives the phone its client back. AudioControls takes a function that returns the client, so SpeakerVolume must give 500 again and a new volume of 1000 must reach the device. Keeping this in the same test is natural, because the point is that the controls ask for the client each time they act.

For the mutes, the existing trace test gets state checks after both controls are muted and again after both are unmuted. A new test mutes the microphone first, then the speaker, then unmutes only the microphone, with volumes 500 and 700 in place. After the first mute and again after the unmute it compares both states, so a mute that went to the wrong device or altered a volume would show. Another new test mutes and unmutes the speaker directly on the client. AudioControls declares no mute flag of its own, so the second MuteSpeaker that does nothing today must be judging by the client. With the client already muted, MuteSpeaker must leave the trace empty, and once the client is unmuted it must go through its full sequence again.

I do not claim the same for a microphone that is already muted, because nothing in the present expectations settles what happens there. A refused unmute and a refused volume are in the same position. Checks on those would rest on a guess, and they can follow once the intended behaviour is decided.

The last new test sets both volumes without dragging. The slider has no way to take a position other than a drag, and the class states that the sliders are never read back from the device, so the thumbs must stay at 88 and 270 while the devices hold 40000 and 1000. A drag of the speaker by 10 afterwards starts from its thumb and gives 9154, whatever volume was set before. The comment at the top of the file also needs a small extension, since the tests now describe what is left on both devices as well as the order of events.

@@ -1,5 +1,6 @@
 // The microphone and speaker controls without their widgets: slider maths,
-// and mute and unmute in the order the user meets them.
+// mute and unmute in the order the user meets them, and what each control
+// leaves on its own device and on the other one.
 #include "call/AudioControls.h"
 #include "tests/doubles/FakeRTCClient.h"
 
@@ -25,6 +26,18 @@
         long v = -1;
         client->get_Volume(d, &v);
         return v;
+    }
+    // One control's thumb, volume and mute together, such as "270, 0, open" or "98, 13731, muted".
+    // A mute the client does not give shows as "unread".
+    QString state(AudioControls::Slider s)
+    {
+        const auto d = s == AudioControls::Speaker ? RTCAD_SPEAKER : RTCAD_MICROPHONE;
+        bool muted = false;
+        const bool read = Succeeded(client->get_AudioMuted(d, &muted));
+        return QString("%1, %2, %3")
+            .arg(audio->slider(s).ThumbLeft())
+            .arg(volume(d))
+            .arg(QString(!read ? "unread" : muted ? "muted" : "open"));
     }
     // Presses the left button at `grab` within the thumb and drags it by `by`.
     void drag(AudioControls::Slider s, double grab, double by, bool leftOnly = true)
@@ -61,9 +74,14 @@
         QTest::addColumn<int>("device");
         QTest::addColumn<double>("trackLeft");
         QTest::addColumn<double>("rightStop");
-        QTest::newRow("speaker, twips") << int(AudioControls::Speaker) << int(RTCAD_SPEAKER) << 60.0 << 1535.0;
+        // The volume ten units short of the right stop: 1465 * 65535 / 1575 and 88.33 * 65535 / 105.
+        QTest::addColumn<int>("tenBack");
+        // The state of the control that is not dragged.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("speaker, twips") << int(AudioControls::Speaker) << int(RTCAD_SPEAKER) << 60.0 << 1535.0
+                                        << 60958 << QString("88, 0, open");
         QTest::newRow("microphone, pixels") << int(AudioControls::Microphone) << int(RTCAD_MICROPHONE) << 76.0
-                                            << 76.0 + 105 - 20.0 / 3;
+                                            << 76.0 + 105 - 20.0 / 3 << 55133 << QString("270, 0, open");
     }
     void slidersStopAtBothEndsOfTheirTrack()
     {
@@ -71,6 +89,8 @@
         QFETCH(int, device);
         QFETCH(double, trackLeft);
         QFETCH(double, rightStop);
+        QFETCH(int, tenBack);
+        QFETCH(QString, other);
         const auto s = AudioControls::Slider(slider);
         const auto d = RTC_AUDIO_DEVICE(device);
         // Dragging far past either end pins the thumb at that end, with 0 at the left and 61374 at
@@ -82,6 +102,12 @@
         QCOMPARE(audio->slider(s).ThumbLeft(), rightStop);
         QCOMPARE(volume(d), 61374L);
         QCOMPARE(audio->MicrophoneVolume() + audio->SpeakerVolume(), 61374);
+        // The overshoot is forgotten: ten units back leave the stop at once.
+        drag(s, 2, -10);
+        QCOMPARE(audio->slider(s).ThumbLeft(), rightStop - 10);
+        QCOMPARE(volume(d), long(tenBack));
+        // None of this touched the other control.
+        QCOMPARE(state(s == AudioControls::Speaker ? AudioControls::Microphone : AudioControls::Speaker), other);
     }
 
     void theGrabPointStaysUnderThePointer()
@@ -99,6 +125,23 @@
         QCOMPARE(volume(RTCAD_SPEAKER), 8759L); // 210.5 * 65535 / 1575 = 8758.8
     }
 
+    void onePressServesEveryMoveAfterIt()
+    {
+        // The pointer is measured within the thumb, so equal moves add up and a move to the grab
+        // point changes nothing.
+        audio->ThumbDown(3);
+        audio->ThumbMove(AudioControls::Microphone, 8, true);
+        QCOMPARE(state(AudioControls::Microphone), QString("93, 10610, open"));
+        audio->ThumbMove(AudioControls::Microphone, 8, true);
+        QCOMPARE(state(AudioControls::Microphone), QString("98, 13731, open"));
+        audio->ThumbMove(AudioControls::Microphone, 3, true);
+        QCOMPARE(state(AudioControls::Microphone), QString("98, 13731, open"));
+        // Both sliders share the offset: 220 * 65535 / 1575 = 9154.1.
+        audio->ThumbMove(AudioControls::Speaker, 13, true);
+        QCOMPARE(state(AudioControls::Speaker), QString("280, 9154, open"));
+        QCOMPARE(state(AudioControls::Microphone), QString("98, 13731, open"));
+    }
+
     void onlyTheLeftButtonAloneDrags()
     {
         // With other buttons held, the thumb stays at its starting 270 and the client is never
@@ -106,17 +149,33 @@
         drag(AudioControls::Speaker, 2, 300, false);
         QCOMPARE(audio->slider(AudioControls::Speaker).ThumbLeft(), 270.0);
         QVERIFY(trace().isEmpty());
+        // Once the left button is alone, the same press drags from where the thumb stayed.
+        audio->ThumbMove(AudioControls::Speaker, 12, true);
+        QCOMPARE(state(AudioControls::Speaker), QString("280, 9154, open"));
     }
 
     void withoutAClientNothingIsSetOrShown()
     {
         // The fake keeps logging, so an empty trace shows that nothing reached any client.
+        // Its volumes are not 0, so a reader that still reached it would show.
+        audio->SetSpeakerVolume(500);
+        audio->SetMicrophoneVolume(700);
+        trace().clear();
         phoneClient.reset();
         audio->SetSpeakerVolume(1000);
+        audio->SetMicrophoneVolume(1000);
         audio->MuteSpeaker();
         audio->MuteMicrophone();
         QCOMPARE(audio->SpeakerVolume(), 0);
+        QCOMPARE(audio->MicrophoneVolume(), 0);
         QVERIFY(trace().isEmpty());
+        QCOMPARE(state(AudioControls::Speaker), QString("270, 500, open"));
+        QCOMPARE(state(AudioControls::Microphone), QString("88, 700, open"));
+        // With the client back, the controls act on it again.
+        phoneClient = client;
+        QCOMPARE(audio->SpeakerVolume(), 500);
+        audio->SetSpeakerVolume(1000);
+        QCOMPARE(volume(RTCAD_SPEAKER), 1000L);
     }
 
     void speakerMutesBeforeItsBoxMicrophoneAfter()
@@ -130,12 +189,44 @@
         QCOMPARE(trace(), QStringList({"put_AudioMuted(0, true)", "box AudioWizard: Speaker is ON-MUTE",
                                        "speaker muted shown", "microphone muted shown",
                                        "box AudioWizard: Mic is ON-MUTE", "put_AudioMuted(1, true)"}));
+        QCOMPARE(state(AudioControls::Speaker), QString("270, 0, muted"));
+        QCOMPARE(state(AudioControls::Microphone), QString("88, 0, muted"));
         trace().clear();
         audio->UnmuteSpeaker();
         audio->UnmuteMicrophone();
         QCOMPARE(trace(), QStringList({"put_AudioMuted(0, false)", "box Audio Wizard: Mute Off", "speaker muted hidden",
                                        "put_AudioMuted(1, false)", "box Audio Wizard: Mute Off",
                                        "microphone muted hidden"}));
+        QCOMPARE(state(AudioControls::Speaker), QString("270, 0, open"));
+        QCOMPARE(state(AudioControls::Microphone), QString("88, 0, open"));
+    }
+
+    void eachMuteTouchesItsOwnDeviceOnly()
+    {
+        audio->SetSpeakerVolume(500);
+        audio->SetMicrophoneVolume(700);
+        audio->MuteMicrophone();
+        QCOMPARE(state(AudioControls::Speaker), QString("270, 500, open"));
+        QCOMPARE(state(AudioControls::Microphone), QString("88, 700, muted"));
+        audio->MuteSpeaker();
+        audio->UnmuteMicrophone();
+        QCOMPARE(state(AudioControls::Speaker), QString("270, 500, muted"));
+        QCOMPARE(state(AudioControls::Microphone), QString("88, 700, open"));
+    }
+
+    void theSpeakerMuteIsJudgedByTheClient()
+    {
+        // Muted on the client itself, the speaker has nothing left to mute.
+        client->put_AudioMuted(RTCAD_SPEAKER, true);
+        trace().clear();
+        audio->MuteSpeaker();
+        QVERIFY(trace().isEmpty());
+        // Unmuted there, it mutes as it did the first time.
+        client->put_AudioMuted(RTCAD_SPEAKER, false);
+        trace().clear();
+        audio->MuteSpeaker();
+        QCOMPARE(trace(), QStringList({"put_AudioMuted(0, true)", "box AudioWizard: Speaker is ON-MUTE",
+                                       "speaker muted shown"}));
     }
 
     void aMuteTheClientRefusesIsNotAnnounced()
@@ -148,6 +239,20 @@
         QCOMPARE(trace(), QStringList({"put_AudioMuted(0, true)", "microphone muted shown",
                                        "box AudioWizard: Mic is ON-MUTE", "put_AudioMuted(1, true)",
                                        "microphone muted hidden"}));
+    }
+
+    void aVolumeSetDirectlyLeavesTheThumbs()
+    {
+        audio->SetMicrophoneVolume(40000);
+        audio->SetSpeakerVolume(1000);
+        QCOMPARE(audio->MicrophoneVolume(), 40000);
+        QCOMPARE(audio->SpeakerVolume(), 1000);
+        QCOMPARE(state(AudioControls::Microphone), QString("88, 40000, open"));
+        QCOMPARE(state(AudioControls::Speaker), QString("270, 1000, open"));
+        // The next drag starts from the thumb, whatever the volume was.
+        drag(AudioControls::Speaker, 2, 10);
+        QCOMPARE(state(AudioControls::Speaker), QString("280, 9154, open"));
+        QCOMPARE(state(AudioControls::Microphone), QString("88, 40000, open"));
     }
 
     void aWizardThatCannotStartSaysError()
